The session's own port, user and password are each spelled out twice in the server check fixture, once when set and once when expected back. State each value once, so the two sides cannot drift apart, and keep every check as strict as today.

SetOwnLogin gives the session the port 4321, the user "clerk" and a password, and ExpectOwnLogin later compares the session's getters with the same three values. Both functions carry their own copy of the literals, and nothing ties the copies together. If someone changes the port to 4322 in SetOwnLogin alone, the session correctly keeps 4322, but the check still expects 4321. The test then fails and seems to blame the code that restores the login, although only the fixture is inconsistent.

I will put the three values in static constexpr members just above SetOwnLogin, where both functions can use them. With kOwnPort at 4321, SetRemotePort receives 4321 and the expectation compares RemotePort() with 4321, exactly as now. Changing the constant to 4322 moves both sides together. The user and the password work the same way. They can be const char* constants, because the setters take a const std::string& and a std::string compares by content with a C string.

Another way would be to read the login back from the session after setting it and compare with that snapshot later. I prefer the constants, because a snapshot goes through the same getters as the final check. A setter that failed to store its value would then go unnoticed, while comparing with fixed values still catches it. The encryption flag stays a parameter of both functions, since it is the one part of the login that is meant to be chosen at each call.

No check changes its meaning: the inactive session, the port, the encryption, the user and the password are all still verified. The constants must keep the present values, and the port and user in particular should stay different from the administrator's, or a login left behind by the administrator's logon could pass as the session's own. No new test case is needed, because the tests that call these two functions already exercise them.

@@ -45,21 +45,26 @@
         ComponentsTest::TearDown();
         server.reset();
     }
-    // The session's own login, as a user chose it.
+    // The session's own login, as a user chose it. SetOwnLogin stores these values and
+    // ExpectOwnLogin wants them back; the port and the user differ from the administrator's.
+    static constexpr int kOwnPort = 4321;
+    static constexpr const char* kOwnUser = "clerk";
+    static constexpr const char* kOwnPassword = "Tr0ub4dor-9";
+
     void SetOwnLogin(bool Encrypted) {
-        session->SetRemotePort(4321);
+        session->SetRemotePort(kOwnPort);
         session->SetRemoteEncryption(Encrypted);
-        session->SetRemoteUser("clerk");
-        session->SetRemotePassword("Tr0ub4dor-9");
+        session->SetRemoteUser(kOwnUser);
+        session->SetRemotePassword(kOwnPassword);
     }
     // The port is checked along with the rest because the administrator's logon runs on another
     // one, the test server's.
     void ExpectOwnLogin(bool Encrypted) {
         EXPECT_FALSE(session->GetActive());
-        EXPECT_EQ(session->RemotePort(), 4321);
+        EXPECT_EQ(session->RemotePort(), kOwnPort);
         EXPECT_EQ(session->RemoteEncryption(), Encrypted);
-        EXPECT_EQ(session->RemoteUser(), "clerk");
-        EXPECT_EQ(session->RemotePassword(), "Tr0ub4dor-9");
+        EXPECT_EQ(session->RemoteUser(), kOwnUser);
+        EXPECT_EQ(session->RemotePassword(), kOwnPassword);
     }
     TServerAdminLogin Admin() const { return {"Admin", "adm1n-secret", server->Port()}; }
 
